The keyboard tests take keys only one at a time with take(). Line entry can also take a whole block at once with take_block(), and no test here covers that. A mistake there could lose or reorder piped keys, run past an Enter, or leave a file at the wrong offset for its next reader.

Please cover block taking on pipes and files: where a block ends, escape sequences that arrive in pieces, reading no further ahead than today, and the offset a file is left at, after a break too. The existing checks must stay as they are.

The keyboard offers two ways to take keys once wait() says key_ready: take() for one key and take_block() for as many as are there, up to a given room. These tests use only the first. The clearest example is the table of files that have to be left just after the last key used. Its loop waits, calls keys.take() and counts one key, so each offset in the table is proved for single keys and for nothing else.

That matters because the two ways are probably separate code inside the keyboard. The interface describes a piped block as decoded in one run over the bytes held, while a single key comes from a queue that wait() fills. A run has to work out for itself where its last key ended and whether that key was a CR. If it got either wrong, the present table would still pass, and a program reading the same file next would start at the wrong byte.

The contract I can rely on is short. A block gives the keys in order, at most the room asked for, and stops at the first Enter. It may leave out ignored keys, and it reads nothing from the descriptor itself. I want checks that follow from those statements and from nothing more, because a test that guesses at internal chunk sizes would break on a harmless change.

So I start with a helper, take_one_block(), that takes a block and checks what holds for any block: the count does not exceed the room, and no key before the last one is an Enter. Every new check takes its blocks through it, so these two rules are verified in the long-line and file cases as well as in the small one written for them. The helper does not call wait() itself, because some callers have to look at the result of the wait or at the file position before the block is taken.

A second helper, keys_until_end_in_blocks(), follows the pattern of keys_until_end(): it returns at input_ended and goes round again on a wake-up. The difference is that it drops ignored keys. A block is allowed to give them or to leave them out, so a comparison that included them would pin down something the interface leaves open.

The basic case writes "123\r\n45\n" into a pipe in one go. With room for two keys, the first block must be '1' and '2'. With room for eight, the second must be '3' and Enter, although more bytes are waiting, and the third must be '4', '5' and Enter. The LF after the CR must not appear as a second Enter at the front of the third block, so this one input covers the room limit, the Enter limit and the CR LF pairing across two blocks.

Next come sequences that arrive in pieces. A run that ends in the middle of an escape sequence has to carry the unfinished state over to whatever is read next, and a pause between the writes makes that likely to happen at every boundary. The pieces make two Left arrows, one non-ASCII character, '7', and an Enter sent as CR and LF in separate writes. A final ESC is followed by the end of the input, so it has to come out as a lone Esc. The expected result is left, left, '7', enter, escape, with the non-ASCII character gone because the helper filters ignored keys.

Reading ahead deserves its own check on a file, where the position shows exactly how much has been read. I note the position after wait(), take a block with room for two buffers, and require the position to be unchanged. That states directly that a block reads nothing itself. The room is larger than the buffer on purpose, so a block that tried to fill its room by reading would be caught.

The same loop bounds what wait() has read: the keys taken before it, plus the key it made ready, plus at most one buffer. I allow for that one extra key so the check does not depend on the moment the key leaves the buffer. The file holds ten buffers of 'x' and one newline, so the loop meets many refills and still finishes quickly. At the end the count must match the file size, the last key must be Enter, and the next wait must say input_ended.

For the file offsets I considered a separate test with its own table, but the setup would be repeated: the temporary file, the bytes read beforehand, the optional break, leave_unused_input() and the final lseek(). It is simpler to give file_case a room field that defaults to 0, which means one key at a time with take(). The existing rows do not mention it, so they keep their present path and their present offsets.

When room is set, the loop asks for the smaller of room and the keys still wanted. Without that cap, a row that wants 5000 keys could overshoot, since I do not want to assume how the keys divide into blocks. The loop also requires each block to give at least one key. None of the rows contains an ignored key, so an empty block would be a fault, and the check turns a possible endless loop into a plain failure.

Take the new row "1\r\n23\r\nrest" with five keys and a room of 8. The loop first asks for five keys and gets '1' and Enter, because the block stops there. It then asks for three and gets '2', '3' and Enter. The bytes used are one digit, CR LF, two digits and CR LF, so the file must be left at 7, just before "rest". Under the present loop those five keys would come from five calls to take(), and the bookkeeping of a run would never be touched.

The other rows aim at the places where that bookkeeping can slip. A block of four from "123456\nrest" must leave the file at 4, although the rest of the line has probably been read already. A long line whose CR is the last byte of a full buffer must still give up the LF behind it, which lands at long_line.size() + 2. For breaks, 5000 keys out of a long line in blocks of at most 300 must leave the file at 5000. A file already read up to "ab" must end at 5 after '1' and its CR LF, since the offset counts from the start of the file.

Only the tests change, and they need just one more standard header, for std::min. The opening comment lists what these tests are about, so it should name blocks as well. I leave terminals out of this, since keys from a terminal follow other rules for reading ahead and for the break key, and pipes and files are where a run of bytes is decoded at once. Everything expected here follows from the documented behaviour, so I expect it to hold for the keyboard as it stands, though that still has to be confirmed by running the tests.

@@ -1,9 +1,10 @@
 // The keyboard over real descriptors: pipes and files, and the run's signals. Bytes
 // arriving in pieces, the lone Esc at the end and after a pause, the end of the input, signals,
-// keys typed ahead, dropping what waits, and reading megabytes lazily.
+// keys typed ahead, keys taken in blocks, dropping what waits, and reading megabytes lazily.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -73,6 +74,31 @@
         const wait_result r = keys.wait();
         if (r == wait_result::input_ended) return taken;
         if (r == wait_result::key_ready) taken.push_back(keys.take());
+    }
+}
+
+// Takes one block of at most `room` keys, after wait() said key_ready, and checks what holds for
+// every block: it keeps to its room, and an Enter can only be its last key.
+std::vector<key> take_one_block(keyboard& keys, std::size_t room) {
+    std::vector<key> block(room);
+    const std::size_t got = keys.take_block(block.data(), room);
+    EXPECT_LE(got, room);
+    block.resize(std::min(got, room));
+    for (std::size_t i = 0; i + 1 < block.size(); ++i)
+        EXPECT_NE(block[i], enter) << "an Enter ends its block";
+    return block;
+}
+
+// Takes keys in blocks until the input ends, skipping wake-ups by signals and the ignored keys,
+// which a block may leave out.
+std::vector<key> keys_until_end_in_blocks(keyboard& keys, std::size_t room) {
+    std::vector<key> taken;
+    for (;;) {
+        const wait_result r = keys.wait();
+        if (r == wait_result::input_ended) return taken;
+        if (r != wait_result::key_ready) continue;
+        for (const key& k : take_one_block(keys, room))
+            if (k != ignored) taken.push_back(k);
     }
 }
 
@@ -481,6 +507,63 @@
     EXPECT_TRUE(all_sevens);
 }
 
+TEST(fd_keyboard_blocks, a_block_ends_at_its_room_or_at_the_first_enter) {
+    test_pipe input;
+    input.write("123\r\n45\n");
+    fd_keyboard keys(input.read_end, /*is_terminal=*/false);
+    ASSERT_EQ(keys.wait(), wait_result::key_ready);
+    EXPECT_EQ(take_one_block(keys, 2), (std::vector<key>{printable('1'), printable('2')}));
+    ASSERT_EQ(keys.wait(), wait_result::key_ready);
+    EXPECT_EQ(take_one_block(keys, 8), (std::vector<key>{printable('3'), enter}));
+    // The LF of the CR LF is no second Enter.
+    ASSERT_EQ(keys.wait(), wait_result::key_ready);
+    EXPECT_EQ(take_one_block(keys, 8), (std::vector<key>{printable('4'), printable('5'), enter}));
+}
+
+TEST(fd_keyboard_blocks, sequences_split_over_several_writes) {
+    test_pipe input;
+    fd_keyboard keys(input.read_end, /*is_terminal=*/false);
+    std::thread writer([&] {
+        for (const std::string_view piece :
+             {"\x1b", "[", "1;5", "D", "\x1b", "O", "D", "\xe2\x82", "\xac", "7\r", "\n", "\x1b"}) {
+            input.write(piece);
+            std::this_thread::sleep_for(5ms);
+        }
+        input.close_write();
+    });
+    const std::vector<key> taken = keys_until_end_in_blocks(keys, 8);
+    writer.join();
+    EXPECT_EQ(taken, (std::vector<key>{left, left, printable('7'), enter, escape}));
+}
+
+// Only the wait reads: a block gives what is held, however much more room it has.
+TEST(fd_keyboard_blocks, a_block_reads_nothing_from_a_file_itself) {
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    const int fd = ::fileno(file);
+    const std::string bytes = std::string(10 * fd_keyboard::buffer_size, 'x') + "\n";
+    ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+    fd_keyboard keys(fd, /*is_terminal=*/false);
+    std::size_t taken = 0;
+    key last{};
+    while (taken < bytes.size()) {
+        ASSERT_EQ(keys.wait(), wait_result::key_ready);
+        const off_t position = ::lseek(fd, 0, SEEK_CUR);
+        // The key made ready by the wait, and at most one buffer behind it.
+        ASSERT_LE(static_cast<std::size_t>(position), taken + 1 + fd_keyboard::buffer_size);
+        const std::vector<key> block = take_one_block(keys, 2 * fd_keyboard::buffer_size);
+        ASSERT_FALSE(block.empty());
+        ASSERT_EQ(::lseek(fd, 0, SEEK_CUR), position);
+        taken += block.size();
+        last = block.back();
+    }
+    EXPECT_EQ(taken, bytes.size());
+    EXPECT_EQ(last, enter);
+    EXPECT_EQ(keys.wait(), wait_result::input_ended);
+    std::fclose(file);
+}
+
 // key_waiting() looks without blocking; whatever it found, wait() then gives at once.
 TEST(fd_keyboard_look_ahead, tells_whether_a_wait_would_block) {
     signal_watch signals;
@@ -514,8 +597,9 @@
         std::string before; // read by someone else before the keyboard starts
         std::string bytes;
         std::size_t keys_taken;
-        bool break_then;    // drop_waiting() after the keys, as a break does
-        std::size_t offset; // where the file is left, from the start of `before`
+        bool break_then;      // drop_waiting() after the keys, as a break does
+        std::size_t offset;   // where the file is left, from the start of `before`
+        std::size_t room = 0; // most keys asked for in one block; 0: one by one, with take()
     };
     const std::string long_line(fd_keyboard::buffer_size - 1, 'x');
     const file_case cases[] = {
@@ -530,6 +614,13 @@
         {"a break after the first answer", "", "1\r\n2\n3\n", 2, true, 3},
         {"a break before any key", "", "1\n2\n", 0, true, 0},
         {"a break in a long line", "", std::string(100000, '7') + "\n", 5000, true, 5000},
+        {"blocks over two CR LF lines", "", "1\r\n23\r\nrest", 5, false, 7, 8},
+        {"a block cut short by its room", "", "123456\nrest", 4, false, 4, 4},
+        {"blocks up to a CR whose LF is not read yet", "", long_line + "\r\nrest",
+         long_line.size() + 1, false, long_line.size() + 2, fd_keyboard::buffer_size},
+        {"a break after blocks of a long line", "", std::string(100000, '7') + "\n", 5000, true,
+         5000, 300},
+        {"a break after a block, the file read in part before", "ab", "1\r\n2\n", 2, true, 5, 8},
     };
     for (const file_case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -541,9 +632,17 @@
         ASSERT_EQ(::lseek(fd, static_cast<off_t>(c.before.size()), SEEK_SET),
                   static_cast<off_t>(c.before.size()));
         fd_keyboard keys(fd, /*is_terminal=*/false);
-        for (std::size_t i = 0; i < c.keys_taken; ++i) {
+        for (std::size_t taken = 0; taken < c.keys_taken;) {
             ASSERT_EQ(keys.wait(), wait_result::key_ready);
-            keys.take();
+            if (c.room == 0) {
+                keys.take();
+                ++taken;
+                continue;
+            }
+            const std::size_t room = std::min(c.room, c.keys_taken - taken);
+            const std::size_t got = take_one_block(keys, room).size();
+            ASSERT_GT(got, 0u);
+            taken += got;
         }
         if (c.break_then) keys.drop_waiting();
         keys.leave_unused_input();
